The choice list screen fails silently. If it opens for a widget with no options, the user gets an empty page. An option whose label is missing becomes an empty row, an index outside the options is ignored, and a row picked without a callback just closes the list. None of this reaches the log, so a blank or ineffective list is hard to explain afterwards.

Please log these four cases whenever they happen. With debugging on, also log each opening, page change and pick. What the screen shows and does must stay the same.

The choice list has several points where something goes wrong and the code carries on without a word. `choice_list_set_page` gives a row a null label both when the page is short and when the widget counts an option but has no text for it. `choice_set_index` drops an index outside the options. The pick code calls the callback only if there is one. Each of these is safe, but afterwards nobody can tell from the log why a list was blank or why a choice did not take effect.

The run-time lists make this more than theoretical. The track, riding gear and helmet options are filled at start-up, and the front end already allows for a choice whose run-time list is empty. If such a list has no options, `choice_list_open` still switches to `screen_choice_list` and fills page 0 with empty rows. I want that case to leave a line naming the list's title and the widget's label, because those two names tell a maintainer which list to look into.

The main decision is where the messages go. `console_printf` would also put them into the message ring, which the HUD shows to the player, and that would change what appears on screen. `tovl_log` writes only to the log, which suits a diagnostic for a maintainer. It expects the caller to supply the newline, so every format string ends in one. Titles and labels are passed as `%s` arguments and never as the format, so a percent sign in a track name does no harm.

The second decision is when to log. The four problem cases are always logged, since they should be rare and are most useful in a run nobody prepared for debugging. The ordinary trace of openings, pages and picks appears only when `debug_level` is above 0. All of these places run when a list is opened, a page is filled or a pick is made, so none of them writes a line per drawn frame. I leave cancelling untraced: an opening with no pick after it already suggests that the user backed out.

In `choice_list_set_page` the work is to separate the two reasons for an empty row. A row past the end of the options is normal, while a row whose option number is below `option_count` and still has no label is a fault in the widget's data. I count only the second kind and remember the first such option, then write one line for the page instead of up to twenty. This also covers a widget with a positive count and a null `options` pointer, where every counted row on the page is missing its label.

Take a widget with 41 options where option 25 has a null label. Asking for page 1 fills the rows with options 20 to 39. Today row 5 is simply empty. With the change it is still empty, but the log says that page 1 has 1 option without a label and that the first is option 25. Asking for page 3 is clamped to page 2, where only option 40 remains. The other 19 rows lie past the end, so no problem is logged, and the debug trace shows page 2 with 3 asked for. Likewise, `choice_set_index(41)` on that widget leaves `current` alone today and still does, but now it also logs the index and the count of 41.

The log lines must not introduce faults of their own. The title, the widget and its label can each be null, so a small helper turns a null text into "(none)" before it is formatted. For a pick I write the trace before calling the callback, because the callback may open the list again and refill the rows. The picked row's label goes into the format directly; the branch leading there should already require a label, and I confirm that before relying on it.

The option number passed to the callback is the same expression as before, now held in a local so that the log and the callback use one value. Tests should pin down that behaviour is unchanged: an out-of-range index leaves `current` as it was, a null label inside the count gives an empty row, and a pick without a callback still returns to the earlier screen. I would not test the message wording, which should stay free to change.

@@ -26,6 +26,12 @@
     return std::max(0, (count + choice_list_rows - 1) / choice_list_rows - 1);
 }
 
+// A title or label for a log line, where either may be null.
+const char* log_text(const char* text)
+{
+    return text ? text : "(none)";
+}
+
 } // namespace
 
 void choice_list_set_page(int page)
@@ -33,13 +39,26 @@
     choice_widget* c = choice_list.target;
     // Clamped here so the previous and next buttons can ask for one page too far.
     choice_list.page = std::clamp(page, 0, last_page(c));
+    int missing = 0;
+    int first_missing = -1;
     for (int i = 0; i < choice_list_rows; i++) {
         int option = choice_list.page * choice_list_rows + i;
         button_widget* row = &choice_list.rows[i];
         row->label = c && c->options && option < c->option_count ? c->options[option] : nullptr;
-        if (!row->label)
+        if (!row->label) {
             colour_unset(&row->rect);
+            // Rows past the last option are empty by design; an option that is counted but has no
+            // label is a fault in the widget, and its row cannot be picked.
+            if (c && option < c->option_count && missing++ == 0)
+                first_missing = option;
+        }
     }
+    if (debug_level > 0)
+        tovl_log("Choice list '%s': page %d, last page %d, asked for %d\n", log_text(choice_list.title),
+            choice_list.page, last_page(c), page);
+    if (missing > 0)
+        tovl_log("Choice list '%s': page %d has %d option(s) without a label, the first is option %d\n",
+            log_text(choice_list.title), choice_list.page, missing, first_missing);
 }
 
 void choice_list_open(choice_widget* c, const char* title, void (*callback)(int index))
@@ -51,6 +70,12 @@
     choice_list.callback = callback;
     menu_selection = 0;
     menu_screen = screen_choice_list;
+    if (!c || c->option_count <= 0)
+        tovl_log("Choice list '%s': opened for '%s', which has no options\n", log_text(title),
+            log_text(c ? c->label : nullptr));
+    else if (debug_level > 0)
+        tovl_log("Choice list '%s': opened for '%s' from screen %d, %d options, current %d\n", log_text(title),
+            log_text(c->label), choice_list.return_screen, c->option_count, c->current);
     choice_list_set_page(0);
 }
 
@@ -61,6 +86,9 @@
     choice_widget* c = choice_list.target;
     if (c && index >= 0 && index < c->option_count)
         c->current = index;
+    else
+        tovl_log("Choice list '%s': index %d ignored, '%s' has %d options\n", log_text(choice_list.title), index,
+            log_text(c ? c->label : nullptr), c ? c->option_count : 0);
 }
 
 void draw_choice_list()
@@ -125,7 +153,15 @@
         // screen has the last word.
         menu_selection = 0;
         menu_screen = choice_list.return_screen;
+        int option = choice_list.page * choice_list_rows + row - 2;
+        // Logged before the callback, which may open the list again and refill the rows.
+        if (debug_level > 0)
+            tovl_log("Choice list '%s': picked option %d '%s'\n", log_text(choice_list.title), option,
+                choice_list.rows[row - 2].label);
         if (choice_list.callback)
-            choice_list.callback(choice_list.page * choice_list_rows + row - 2);
+            choice_list.callback(option);
+        else
+            tovl_log("Choice list '%s': option %d has no effect, the list has no callback\n",
+                log_text(choice_list.title), option);
     }
 }
